The tests for the image formats that only the fallback decoder reads use grey pictures and compare just the first byte of each pixel. A decoder that swapped red and blue, or mixed up the channels of a colour TIFF or SGI file, would pass. The one damaged file is a DDS holding nothing but its magic. PNG encoding is checked only by counting images in the glTF.

Please cover colour DDS, TIFF and SGI images channel by channel while keeping grey TIFF and SGI, test files that lose the end of their pixels, check that PNG encoding preserves the picture, and include the colour files in the glTF export.

The weakness starts in the pixel values. The helper `grey` gives one level per position, 60 * (2 * y + x) + 10, and the TGA and DDS writers repeat that level for blue, green and red. The TIFF and SGI writers emit a single grey channel. None of these files can therefore tell one channel from another.

The comparison in the fallback test has the same blind spot. It computes the offset `(y * 2 + x) * pixels.channels` and looks at that one byte. If an image has three or four channels, the remaining ones go unread, so even a colour file would be only a third checked.

A concrete pixel shows it. At (1, 0) the DDS writer stores 70, 70, 70, 255. If the decoder returned the bytes in file order, blue first, the compared byte would still be 70 and the test would pass. The fault would turn up only as wrong colours in somebody's model.

I want levels that differ by channel as well as by position. `level(x, y, channel)` adds 20 per channel to the present formula, so channel 0 keeps the values 10, 70, 130 and 190, and the largest value is 230, which fits in a byte. The twelve colour samples of a 2x2 image are then all different. The pixel at (1, 0) becomes red 70, green 90, blue 110; the DDS stores 110, 90, 70, 255, and a missing swap shows at once as 110 where 70 is expected.

Keeping channel 0 equal to the old grey level is deliberate. The grey TIFF and SGI images keep their pixel data, and the old first-byte comparison survives as the channel 0 part of the new one. Another set of numbers would work too, but it would make it harder to see that nothing already checked has been given up.

I do not want to replace the grey TIFF and SGI images with colour ones, because a single channel is a case of its own for a decoder. Both writers therefore take the number of channels. The alternative is a second pair of writers, but most of the header code would be repeated, and the differences between grey and colour are small enough to read in place.

TIFF needs the most care. Three bits-per-sample values of two bytes each do not fit in the four-byte value field of a directory entry, so a colour file stores an offset there and places the values after the directory. I also state the samples per pixel explicitly in tag 277, which has to sit between 273 and 278 because the tags are in ascending order. With nine entries the directory ends at byte 122; grey pixels start there, and colour pixels start at 128, after the three values.

SGI is different again, since it stores whole channels one after another and not interleaved pixels. For a colour file the writer emits the bottom and then the top row of red, then of green, then of blue, and the header says three dimensions and three channels. This makes it a good probe: a reader that took the data as interleaved would get most samples wrong, and the distinct levels would say which.

The checks belong in one helper, `expectPixels`, because the TGA, the fallback images and the images that come back from PNG all need the same comparison. It takes the number of channels that carry the picture and does not insist that `pixels.channels` equals it, since a decoder may well add an alpha channel. It requires at least that many channels, and a byte count that matches the size. If there are four channels, the last must be 255, because the DDS is written opaque and the other files have no transparency.

The TGA deserves the comparison too. At present the test only asks that `a.tga` decodes, though the pixels are already being collected. Checking them covers the blue-first order and the bottom-up rows on the stb side, and it happens before the assertion that the fallback decoder has not been loaded, so that assertion keeps its meaning. I also reset the sizes and the pixels before each fallback image, so that values left from the previous one cannot satisfy a check.

For damaged files, the present `cut.dds` contains only the four magic bytes, which says nothing about a file whose header is sound. The contract of `decodeImage` is that it decodes the whole image, so a file cut short past its header has to fail. I take each fallback image, drop its last two bytes, and expect the same two parts of the message that `cut.dds` already expects. The grey TIFF then holds two of its four samples, while its strip entry still promises four. I write these under names of their own so that they do not overwrite the sound files.

PNG is where these pictures end up in a glTF, yet the export test only counts `image/png` entries. `encodePng` promises deterministic bytes, so I encode twice and compare, then write the file, read its size with `imageInfo` and decode it back through `expectPixels`. I run this on every fallback image, and on one-channel and three-channel pixels built directly in a separate test, so that a failure there points at the encoder and not at a decoder. That test reads only PNG, a format stb handles, so it should not need the fallback module.

In the export test I add a colour TIFF and a colour SGI beside the three existing files. The loop bound and the expected number of PNGs both come from the `files` array, so the two cannot drift apart. I considered pulling the PNGs out of the binary glTF and comparing their pixels, but that would tie this test to how zt2dump lays out its buffer, which I would still have to check. The direct round trip covers the encoding without that dependency.

The comment above `writeImage` says that a PNG is not at hand, and that stops being true once a helper here encodes them. I reword it to give the reason that still holds, namely that any readable image will do there. No program code has to change for any of this, and the new expectations rest on the file formats themselves, on what `decodeImage` and `encodePng` promise, and on the messages already tested.

@@ -25,8 +25,13 @@
 void put32le(Bytes& b, std::uint32_t v) { put16le(b, v & 0xffff), put16le(b, v >> 16); }
 void put16be(Bytes& b, unsigned v) { b.insert(b.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}); }
 
-// 2x2 images; the pixel at (x, y) from the top has grey level 60 * (2y + x) + 10.
-unsigned char grey(int x, int y) { return static_cast<unsigned char>(60 * (2 * y + x) + 10); }
+// 2x2 images. The pixel at (x, y) from the top has level 60 * (2y + x) + 10 in
+// its first channel and 20 more in each colour after it, so that no two colour
+// samples of an image are equal and a swapped channel, column or row shows. A
+// grey image has the first channel alone.
+unsigned char level(int x, int y, int channel) {
+  return static_cast<unsigned char>(60 * (2 * y + x) + 20 * channel + 10);
+}
 
 // Uncompressed 24-bit TGA, rows from the bottom.
 Bytes tga() {
@@ -34,7 +39,7 @@
   put16le(b, 2), put16le(b, 2);
   b.insert(b.end(), {24, 0});
   for (int y = 1; y >= 0; --y)
-    for (int x = 0; x < 2; ++x) b.insert(b.end(), 3, grey(x, y));
+    for (int x = 0; x < 2; ++x) b.insert(b.end(), {level(x, y, 2), level(x, y, 1), level(x, y, 0)});
   return b;
 }
 
@@ -50,50 +55,96 @@
   put32le(b, 0x1000);  // a texture
   for (int i = 0; i < 4; ++i) put32le(b, 0);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) b.insert(b.end(), {grey(x, y), grey(x, y), grey(x, y), 255});
+    for (int x = 0; x < 2; ++x) b.insert(b.end(), {level(x, y, 2), level(x, y, 1), level(x, y, 0), 255});
   return b;
 }
 
-// Little-endian baseline TIFF, 8-bit grey, one strip.
-Bytes tiff() {
+// Little-endian baseline TIFF, 8 bits per sample, one strip: grey with one
+// channel, RGB with three.
+Bytes tiff(int channels) {
   Bytes b = {'I', 'I', 42, 0};
   put32le(b, 8);
-  const std::uint32_t entries = 8, pixelsAt = 8 + 2 + entries * 12 + 4;
+  const bool colour = channels == 3;
+  const std::uint32_t samples = colour ? 3 : 1;
+  const std::uint32_t entries = 9, bitsAt = 8 + 2 + entries * 12 + 4;
+  const std::uint32_t pixelsAt = colour ? bitsAt + 3 * 2 : bitsAt;
   put16le(b, entries);
-  auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
-    put16le(b, tag), put16le(b, type), put32le(b, 1);
-    if (type == 3) put16le(b, value), put16le(b, 0);
+  auto entry = [&](unsigned tag, unsigned type, std::uint32_t value, std::uint32_t count = 1) {
+    put16le(b, tag), put16le(b, type), put32le(b, count);
+    if (type == 3 && count == 1) put16le(b, value), put16le(b, 0);
     else put32le(b, value);
   };
   entry(256, 3, 2);          // width
   entry(257, 3, 2);          // height
-  entry(258, 3, 8);          // bits per sample
+  entry(258, 3, colour ? bitsAt : 8, samples);  // bits per sample; three do not fit here
   entry(259, 3, 1);          // no compression
-  entry(262, 3, 1);          // black is zero
+  entry(262, 3, colour ? 2 : 1);  // RGB, or black is zero
   entry(273, 4, pixelsAt);   // strip offset
+  entry(277, 3, samples);    // samples per pixel
   entry(278, 3, 2);          // rows per strip
-  entry(279, 4, 4);          // strip bytes
+  entry(279, 4, 4 * samples);  // strip bytes
   put32le(b, 0);
+  if (colour) put16le(b, 8), put16le(b, 8), put16le(b, 8);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) b.push_back(grey(x, y));
+    for (int x = 0; x < 2; ++x)
+      for (int channel = 0; channel < channels; ++channel) b.push_back(level(x, y, channel));
   return b;
 }
 
-// SGI image, verbatim, one 8-bit channel, rows from the bottom.
-Bytes sgi() {
+// SGI image, verbatim, 8-bit channels one whole channel after another, rows
+// from the bottom: grey with one channel, RGB with three.
+Bytes sgi(int channels) {
   Bytes b;
   put16be(b, 474);
   b.insert(b.end(), {0, 1});  // verbatim, one byte per channel
-  put16be(b, 2), put16be(b, 2), put16be(b, 2), put16be(b, 1);
+  put16be(b, channels == 1 ? 2 : 3);  // dimensions, then width, height, channels
+  put16be(b, 2), put16be(b, 2), put16be(b, static_cast<unsigned>(channels));
   b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 255});  // pixel range 0..255
   b.resize(512, 0);
-  for (int y = 1; y >= 0; --y)
-    for (int x = 0; x < 2; ++x) b.push_back(grey(x, y));
+  for (int channel = 0; channel < channels; ++channel)
+    for (int y = 1; y >= 0; --y)
+      for (int x = 0; x < 2; ++x) b.push_back(level(x, y, channel));
   return b;
 }
 
-// The smallest PNG stb writes is not at hand here; a TGA under its own name
-// serves where any readable image will do.
+// Checks a decoded image against level(): its first `colours` channels at every
+// pixel, and the alpha channel, where there is one, as opaque.
+void expectPixels(const hostmodel::ImagePixels& pixels, int colours) {
+  ASSERT_EQ(pixels.width, 2);
+  ASSERT_EQ(pixels.height, 2);
+  ASSERT_GE(pixels.channels, colours);
+  ASSERT_EQ(pixels.bytes.size(), static_cast<std::size_t>(2 * 2 * pixels.channels));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const unsigned char* pixel = &pixels.bytes[static_cast<std::size_t>((y * 2 + x) * pixels.channels)];
+      for (int channel = 0; channel < colours; ++channel)
+        EXPECT_EQ(pixel[channel], level(x, y, channel)) << x << "," << y << " channel " << channel;
+      if (pixels.channels == 4) {
+        EXPECT_EQ(pixel[3], 255) << x << "," << y << " alpha";
+      }
+    }
+}
+
+// Checks that the image encodes as PNG, to the same bytes each time, and that
+// the PNG decodes to the same picture.
+void expectPngKeepsPixels(const TempDir& dir, const hostmodel::ImagePixels& pixels, int colours) {
+  Bytes png, again;
+  ASSERT_TRUE(hostmodel::encodePng(pixels, png));
+  ASSERT_TRUE(hostmodel::encodePng(pixels, again));
+  EXPECT_EQ(png, again);
+  const std::string file = dir.file("encoded.png");
+  ztx_test::writeBytes(file, png);
+  int width = 0, height = 0;
+  EXPECT_TRUE(hostmodel::imageInfo(file, width, height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  std::string why;
+  hostmodel::ImagePixels back;
+  ASSERT_TRUE(hostmodel::decodeImage(file, width, height, why, &back)) << why;
+  expectPixels(back, colours);
+}
+
+// A TGA under its own name serves where any readable image will do.
 void writeImage(const std::string& path) { ztx_test::writeBytes(path, tga()); }
 
 // An OBJ model of one triangle whose material names `map` as its diffuse map.
@@ -196,8 +247,8 @@
   EXPECT_NE(bad.err.find("bad.json: texturePaths[0]: a folder cannot be empty"), std::string::npos) << bad.err;
 }
 
-// DDS, TIFF and SGI images decode, pixel for pixel, through the fallback
-// decoder, which the formats stb reads never load.
+// DDS, TIFF and SGI images decode, channel for channel, through the fallback
+// decoder, which the formats stb reads never load; cut short, they fail.
 TEST(TextureFiles, ImagesStbCannotReadGoToTheFallbackDecoder) {
   TempDir dir;
   ztx_test::writeBytes(dir.file("a.tga"), tga());
@@ -205,39 +256,80 @@
   std::string why;
   hostmodel::ImagePixels pixels;
   ASSERT_TRUE(hostmodel::decodeImage(dir.file("a.tga"), width, height, why, &pixels)) << why;
+  expectPixels(pixels, 3);
   // Nor does a file that is not there: no decoder can read it.
   EXPECT_FALSE(hostmodel::imageInfo(dir.file("none.png"), width, height));
   EXPECT_FALSE(hostmodel::decodeImage(dir.file("none.png"), width, height, why));
   EXPECT_EQ(why, "cannot be opened (No such file or directory)");
   EXPECT_FALSE(hostmodel::fallbackDecoderLoaded());
-  const std::pair<const char*, Bytes> images[] = {{"a.dds", dds()}, {"a.tif", tiff()}, {"a.rgb", sgi()}};
-  for (const auto& [name, bytes] : images) {
-    SCOPED_TRACE(name);
-    ztx_test::writeBytes(dir.file(name), bytes);
-    ASSERT_TRUE(hostmodel::decodeImage(dir.file(name), width, height, why, &pixels)) << why;
-    ASSERT_EQ(pixels.width, 2);
-    ASSERT_EQ(pixels.height, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(pixels.bytes[static_cast<std::size_t>((y * 2 + x) * pixels.channels)], grey(x, y)) << x << "," << y;
+  struct Image {
+    const char* name;
+    Bytes bytes;
+    int colours;  // 1 for grey, 3 for red, green and blue
+  };
+  const Image images[] = {
+      {"a.dds", dds(), 3},
+      {"grey.tif", tiff(1), 1},
+      {"colour.tif", tiff(3), 3},
+      {"grey.rgb", sgi(1), 1},
+      {"colour.rgb", sgi(3), 3},
+  };
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    ztx_test::writeBytes(dir.file(image.name), image.bytes);
+    width = height = 0;
+    pixels = hostmodel::ImagePixels();
+    ASSERT_TRUE(hostmodel::decodeImage(dir.file(image.name), width, height, why, &pixels)) << why;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    expectPixels(pixels, image.colours);
+    expectPngKeepsPixels(dir, pixels, image.colours);
   }
   EXPECT_TRUE(hostmodel::fallbackDecoderLoaded());
   ztx_test::writeText(dir.file("cut.dds"), "DDS ");
   EXPECT_FALSE(hostmodel::decodeImage(dir.file("cut.dds"), width, height, why));
   EXPECT_EQ(why.rfind("is no image that can be decoded (stb_image: ", 0), 0u) << why;
   EXPECT_NE(why.find("; OpenImageIO: "), std::string::npos) << why;
-}
-
-// The three formats as textures of an exported scene, copied beside it and
-// embedded in zt2dump's glTF as PNG, the one format there besides JPEG.
+  // A sound header does not save a file that lost the end of its pixels.
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string file = dir.file(std::string("cut-") + image.name);
+    ztx_test::writeBytes(file, Bytes(image.bytes.begin(), image.bytes.end() - 2));
+    why.clear();
+    EXPECT_FALSE(hostmodel::decodeImage(file, width, height, why));
+    EXPECT_EQ(why.rfind("is no image that can be decoded (stb_image: ", 0), 0u) << why;
+    EXPECT_NE(why.find("; OpenImageIO: "), std::string::npos) << why;
+  }
+}
+
+// Grey and colour pixels made here, with no decoder before the encoder, come
+// back from PNG as they went in.
+TEST(TextureFiles, EncodedPngKeepsItsPixels) {
+  TempDir dir;
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    hostmodel::ImagePixels pixels;
+    pixels.width = 2, pixels.height = 2, pixels.channels = channels;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int channel = 0; channel < channels; ++channel) pixels.bytes.push_back(level(x, y, channel));
+    expectPngKeepsPixels(dir, pixels, channels);
+  }
+}
+
+// The three formats, TIFF and SGI both grey and in colour, as textures of an
+// exported scene, copied beside it and embedded in zt2dump's glTF as PNG, the
+// one format there besides JPEG.
 TEST(TextureFiles, FallbackFormatsExportAndBecomePngInGltf) {
   TempDir dir;
   ztx_test::writeBytes(dir.file("a.dds"), dds());
-  ztx_test::writeBytes(dir.file("b.tif"), tiff());
-  ztx_test::writeBytes(dir.file("c.rgb"), sgi());
+  ztx_test::writeBytes(dir.file("b.tif"), tiff(1));
+  ztx_test::writeBytes(dir.file("c.rgb"), sgi(1));
+  ztx_test::writeBytes(dir.file("d.tif"), tiff(3));
+  ztx_test::writeBytes(dir.file("e.rgb"), sgi(3));
   std::string materials, meshes;
-  const char* files[] = {"a.dds", "b.tif", "c.rgb"};
-  for (int i = 0; i < 3; ++i) {
+  const char* files[] = {"a.dds", "b.tif", "c.rgb", "d.tif", "e.rgb"};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
     const std::string n = std::to_string(i);
     materials += std::string(i ? "," : "") + R"({"id": "m)" + n + R"(", "type": "ztMaterial", "name": "M)" + n +
                  R"(", "params": {"layer1Flag": 1}, "texmaps": [{"type": "ztTexture", "name": "t)" + n +
@@ -259,5 +351,5 @@
   const std::string text(glb.begin(), glb.end());
   std::size_t pngs = 0;
   for (std::size_t at = 0; (at = text.find("\"image/png\"", at)) != std::string::npos; ++at) ++pngs;
-  EXPECT_EQ(pngs, 3u);
-}
+  EXPECT_EQ(pngs, std::size(files));
+}
